The framework promises that the default queue's callbacks run at PASSIVE_LEVEL, yet a device-control request sent by a kernel caller at a raised IRQL reaches them at that same level. A driver that waits or touches paged memory in its callback then breaks. Such requests should reach the queue callback at PASSIVE_LEVEL on a system worker thread, after the presenting call has returned if need be. If the hand-over cannot be set up, presenting should fail with STATUS_INSUFFICIENT_RESOURCES and leave the request with its caller. Requests presented at PASSIVE_LEVEL should still be delivered directly, and the in-caller-context callback should stay in the caller's thread.

FxPresent picks a callback from the queue's configuration and calls it directly, whatever the current IRQL is. The public header says that the default queue's callbacks run at PASSIVE_LEVEL, concurrently. The present code keeps that promise only when the presenter already happens to be at PASSIVE_LEVEL, because nothing in FxPresent looks at the level.

User requests probably always arrive at PASSIVE_LEVEL, so the gap shows with kernel callers. A driver may send a device-control packet while it holds a spin lock, and an in-caller-context callback may enqueue its request after raising the level. In both cases the queue callback inherits DISPATCH_LEVEL. If it then waits on an event or takes a fast mutex, it does something that is not allowed there, and in a debug build a PAGED_CODE in the callback stops the machine.

Take a packet with IRP_MJ_DEVICE_CONTROL, an output length of 16 and an input length of 8, sent at DISPATCH_LEVEL, which is 2. Today EvtIoDeviceControl is called with 16 and 8 at level 2, inside the sender's call. With the new code, KeGetCurrentIrql returns 2, which is greater than PASSIVE_LEVEL, so the request goes to a work item. The same callback later gets the same 16 and 8, but at level 0 on a system worker thread.

Lowering the IRQL around the callback is no answer. The sender raised it for a reason, typically a spin lock, and lowering it under the sender would break that protection. Refusing the request with an error would be safe, but it would reject callers that are entitled to send at a raised level. Deferral fits best, since the dispatch routine already marks the packet pending and returns STATUS_PENDING whatever the final status is. Senders therefore already have to cope with completion after the call.

The I/O manager's work items suit this well. They run their routine at PASSIVE_LEVEL, and they hold a reference on the device object while they are queued or running. The driver is also not unloaded before the last routine has returned. A private thread would need its own start, stop and lifetime rules, and would gain nothing for a parallel queue.

I split the work into choosing the callback and calling it. FxPresent still chooses between EvtIoDeviceControl and EvtIoInternalDeviceControl from the major function, and passes the result on. Deliver makes the actual call, with a null Control meaning EvtIoDefault. The direct path and the worker path both use Deliver, so the arguments a driver sees cannot drift apart. The lengths and the control code are read from the stack location at delivery time, which is safe because the packet has not been completed yet.

A request for which the queue has no callback needs no worker. Suppose an IRP_MJ_INTERNAL_DEVICE_CONTROL packet arrives at DISPATCH_LEVEL and both EvtIoInternalDeviceControl and EvtIoDefault are null. Today it is completed with STATUS_INVALID_DEVICE_REQUEST and FxPresent returns success. I test for this case before looking at the IRQL, so the outcome is the same at any level and does not depend on a work item being available.

There is one new way to fail. When IoAllocateWorkItem returns null, FxPresent returns STATUS_INSUFFICIENT_RESOURCES and has neither delivered nor completed the request. That keeps the existing rule that the request is still the caller's after a failure. WdfDeviceEnqueueRequest passes the status of FxPresent straight back, so a driver that checks it can complete the request itself. The small record for the worker comes from plain new, so only the work item's exhaustion turns into a status.

After a successful deferral the request may be gone at any moment. The worker can run the callback on another processor before IoQueueWorkItem has even returned, and the callback may complete and free the request. DeferToWorker therefore touches neither the request nor its own record after queueing. The comment on FxPresent has to say that a successfully presented request may also be waiting for a worker thread.

The worker routine frees the work item and the record after the callback returns. By then the request may no longer exist, so the routine reads only its own record at that point. I prefer freeing the item last to freeing it before the call, because the item's device reference then covers the whole time in which driver code runs. The platform explicitly allows a routine to free its own item.

The in-caller-context callback must not move, since its purpose is to run in the requestor's thread, where user addresses mean something. It keeps the caller's level, and only the queue callback is deferred. CallerContextRequest is per thread, so on the worker it does not hold the deferred request, and WdfRequestProbeAndLockUserBufferForRead and its write counterpart, which check it, treat that request as outside its caller's context. That is the right answer there, because the worker works for the System process.

I compare with PASSIVE_LEVEL and not with APC_LEVEL. PAGED_CODE would tolerate APC_LEVEL, but the header names PASSIVE_LEVEL, so a request sent under a fast mutex is deferred as well. The costs are a thread switch, and a worker that stays occupied while a callback blocks. Deferred requests can also be overtaken by direct ones, which is acceptable because a parallel queue promises no order.

A test should send one packet at PASSIVE_LEVEL and check that the callback runs in the sending thread. It should send another at DISPATCH_LEVEL, lower the level, wait for completion, and check that the callback saw PASSIVE_LEVEL together with the right lengths and control code. A queue without any callback should still give STATUS_INVALID_DEVICE_REQUEST at DISPATCH_LEVEL. Enqueueing from an in-caller-context callback at a raised level is worth a case too, as it reaches FxPresent by the other route.

@@ -1,4 +1,5 @@
-// The parallel default queue and the framework's dispatch of packets into requests.
+// The parallel default queue and the framework's dispatch of packets into requests. Queue callbacks
+// run at PASSIVE_LEVEL: a request presented above it is delivered by a system worker thread.
 #include "fx.h"
 
 #include <cstdio>
@@ -7,7 +8,8 @@
 
 // Kept per thread, because user addresses mean something only in the caller's context, and
 // ProbeAndLock depends on that. The pointer is compared and not followed, as the callback may
-// already have completed and freed the request.
+// already have completed and freed the request. A worker thread that delivers a deferred request
+// does not have it here, since that thread is not the caller's.
 thread_local FxRequest* CallerContextRequest = nullptr;
 
 // For packets that have no framework request. The status is returned from the parameter, since the
@@ -18,6 +20,50 @@
     Irp->IoStatus.Information = 0;
     IoCompleteRequest(Irp, IO_NO_INCREMENT);
     return Status;
+}
+
+// Calls the driver's queue callback in this thread: Control, or EvtIoDefault when Control is null.
+// The callback may complete the request, so it must not be touched afterwards.
+void Deliver(FxQueue* Queue, FxRequest* Request, PFN_WDF_IO_QUEUE_IO_DEVICE_CONTROL Control)
+{
+    auto* handle = (WDFQUEUE) static_cast<FxObject*>(Queue);
+    auto* request = (WDFREQUEST) static_cast<FxObject*>(Request);
+    if (Control == nullptr) {
+        Queue->Config.EvtIoDefault(handle, request);
+        return;
+    }
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Request->Irp);
+    Control(handle, request, stack->Parameters.DeviceIoControl.OutputBufferLength,
+        stack->Parameters.DeviceIoControl.InputBufferLength, stack->Parameters.DeviceIoControl.IoControlCode);
+}
+
+// What the worker thread needs to deliver a request; owned by the work item's routine.
+struct DeferredDelivery {
+    PIO_WORKITEM Item;
+    FxQueue* Queue;
+    FxRequest* Request;
+    PFN_WDF_IO_QUEUE_IO_DEVICE_CONTROL Control;
+};
+
+void DeliverDeferred(PDEVICE_OBJECT, PVOID Context)
+{
+    auto* deferred = static_cast<DeferredDelivery*>(Context);
+    Deliver(deferred->Queue, deferred->Request, deferred->Control);
+    // Freed last, so that the item's reference to the device covers the driver's callback.
+    IoFreeWorkItem(deferred->Item);
+    delete deferred;
+}
+
+// Failure leaves the request untouched. After success the worker may already have delivered it.
+NTSTATUS DeferToWorker(FxQueue* Queue, FxRequest* Request, PFN_WDF_IO_QUEUE_IO_DEVICE_CONTROL Control)
+{
+    PIO_WORKITEM item = IoAllocateWorkItem(Queue->Device->Wdm);
+    if (item == nullptr) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    auto* deferred = new DeferredDelivery{item, Queue, Request, Control};
+    IoQueueWorkItem(item, DeliverDeferred, DelayedWorkQueue, deferred);
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -58,8 +104,9 @@
     return STATUS_SUCCESS;
 }
 
-// Failure means that there is no queue and the request is still the caller's. After success it
-// belongs to the driver or is completed already, so the caller must not touch it again.
+// Failure means that there is no queue or no work item, and the request is still the caller's. After
+// success it belongs to the driver, waits for a worker thread or is completed already, so the caller
+// must not touch it again.
 NTSTATUS FxPresent(FxDevice* Device, FxRequest* Request)
 {
     FxQueue* queue = Device->DefaultQueue;
@@ -67,26 +114,26 @@
         return STATUS_INVALID_DEVICE_STATE;
     }
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Request->Irp);
-    auto* handle = (WDFQUEUE) static_cast<FxObject*>(queue);
-    auto* request = (WDFREQUEST) static_cast<FxObject*>(Request);
     PFN_WDF_IO_QUEUE_IO_DEVICE_CONTROL control = stack->MajorFunction == IRP_MJ_DEVICE_CONTROL
         ? queue->Config.EvtIoDeviceControl
         : queue->Config.EvtIoInternalDeviceControl;
-    if (control != nullptr) {
-        control(handle, request, stack->Parameters.DeviceIoControl.OutputBufferLength,
-            stack->Parameters.DeviceIoControl.InputBufferLength, stack->Parameters.DeviceIoControl.IoControlCode);
-    } else if (queue->Config.EvtIoDefault != nullptr) {
-        queue->Config.EvtIoDefault(handle, request);
-    } else {
+    if (control == nullptr && queue->Config.EvtIoDefault == nullptr) {
         // Completed here, yet the function still returns success; an error would make FxDispatch
         // complete the request a second time.
         FxCompleteRequest(Request, STATUS_INVALID_DEVICE_REQUEST);
+        return STATUS_SUCCESS;
     }
+    // A kernel caller may hold a spin lock, so the level cannot be lowered here for the callback.
+    if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
+        return DeferToWorker(queue, Request, control);
+    }
+    Deliver(queue, Request, control);
     return STATUS_SUCCESS;
 }
 
 // Opens and closes succeed; device-control requests become framework requests, handed to
-// the in-caller-context callback or presented to the default queue at once.
+// the in-caller-context callback or presented to the default queue. The former always runs in
+// this thread at the caller's level; the queue's callback may run later in a worker thread.
 NTSTATUS FxDispatch(PDEVICE_OBJECT DeviceObject, PIRP Irp)
 {
     FxDevice* device = *static_cast<FxDevice**>(DeviceObject->DeviceExtension);
@@ -100,7 +147,8 @@
     if (request == nullptr) {
         return CompleteNow(Irp, STATUS_INSUFFICIENT_RESOURCES);
     }
-    // Has to come before the hand-over: a callback may complete the packet at once, after which it
+    // Has to come before the hand-over: a callback may complete the packet at once, in this thread
+    // or in a worker thread on another processor, after which it
     // must not be touched. The mark also goes with the STATUS_PENDING returned below, whatever the
     // final status is.
     IoMarkIrpPending(Irp);
